The spreadsheet demonstration tests prove too little about typed entries and pasting. One cell is tapped and filled by hand-written pen and key messages. Nothing shows that a second entry goes into the next row without another tap, or that an entry in a neighbouring column leaves earlier ones alone. The paste check accepts any cell object at C6, even an empty one. Please cover several typed entries in one session, including after the spreadsheet is left and reopened, and check what the paste delivers and what undo leaves in B6. Tapping and typing should be short to write in a test.

The typed-entry test does its work with raw messages. It takes the rectangle of B6, sends a pen-down and a pen-up a few pixels inside it, and then sends '4', '2' and 13 to the grid one at a time. That is fine for one cell, but a case with three cells would repeat about six lines for each. I think this cost is why the file stops at a single typed cell, so I want the gesture to be cheap before I add the scenario.

The checks around that entry are also narrower than they look. After the tap only the row of `CursorCell()` is compared directly, and the column is covered only indirectly, by the viewer's "B6 Value:" text. After Enter the row must be 7, but nothing compares the column. A cursor that moved diagonally from B6 to C7 would pass.

The paste check is the weakest. After command 1028 the test asserts that `CellObjectAt(6, 3)` is not null and goes straight on to undo. The undo check itself admits that an empty cell object can exist, because it accepts `kSprdCellEmpty`. A paste that left an empty object at C6 would therefore satisfy both checks, although nothing was copied.

The fixture is the right place for the shared steps, since `Pen`, `Key` and `Command` already live there as static functions. I want one helper that taps a cell by row and column, one that types a string and finishes it with Enter, and one that reads a cell's editable text. With these a test states its scenario in terms of cells, and the pixel offsets are explained once.

The tap has to ask the grid for `CellRect` each time instead of keeping a rectangle. Moving the cursor down may scroll the grid, and a rectangle taken before that would then point at another cell. The offsets stay at 5 and 3 pixels, which already work for B6, and the events still go through `Pen`, so the object manager still routes them by position.

For typing I keep sending each character through `Key` to the grid, with code 13 at the end. Calling `SetCellText` on the sheet would be shorter, but it would bypass the path under test, in which the grid and its window start an edit and commit it. For "42" the loop sends '4', '2' and then 13, the same three codes as today.

Reading a cell needs a rule for a place without a cell object. I return an empty string there, so that a missing entry shows up as a failed comparison with "42" and not as a crash. The reader goes through `grid->Sheet()` on each call, so it follows whatever sheet the grid shows at that moment. The existing null assertion on B6 stays as well, so no check is lost.

The loop that looks for the grid among the upper window's children also becomes a helper, because the new scenario needs the grid twice, before and after reopening. The present loop keeps the last match and the helper returns the first. `SprdWindow` holds a single grid, so both should give the same object. I prefer the search to `SprdWindow::Grid()`, because it also shows that the grid really is in the window's tree.

Leaving the application is the last shared step. The second test removes the frame from the object manager, deletes it and drains the queue. The order matters, because `Remove` only takes the frame out of the tree. I move that sequence and its explanation into the fixture. The warning that the old window pointer dies with the frame stays at the call, where a reader needs it.

The new scenario taps B6, types 42, and then types 58 without another tap. Enter has moved the cursor to row 7, so B6 must hold "42", B7 must hold "58", and the cursor must stand at row 8, column 2. The existing test types only one entry, so it cannot tell whether the grid is ready for a second edit after the first is committed.

Next the scenario taps A6, expects the viewer to say "A6 Value:", and types 7. Then A6 must hold "7" while B6 and B7 keep "42" and "58". This is also the first time the viewer is checked on a second cell: a viewer that followed only the first tap would pass today and fail here. Finally the frame is left and opened again, and the same three texts are expected from the new grid. The existing persistence test writes A9 directly into the sheet, so the entries that a user types have not been covered across a reopening.

For the paste, the expected text is "42", because the cursor stands on B6 when command 1027 runs and on C6 when 1028 runs. Suppose the paste left an empty object at C6. The present assertion accepts it, while the comparison of its text with "42" fails. After undo I also expect B6 to read "42" still, since undoing the paste must not take back the entry typed before it.

I leave some things out on purpose. Typing over a filled cell, abandoning an edit and typing formulas all depend on edit-line rules that these tests do not establish, and a guess about them would make a poor check. I also do not check the viewer's text after Enter, only after a tap, because only the tap case is already known to hold. A6 is probably empty in the sample, as it lies below the total's row, and the entry typed there should stand in any case.

One comment has to follow the change. The fixture's description says that each helper drains the queue, which would be false for the functions that only look something up, so it should speak of each send. The program itself is unaffected, and the new cases need no further headers, because the grid, viewer, sheet and cell declarations are included already.

@@ -25,7 +25,7 @@
 
 // Exercises the spreadsheet demonstration without a viewer, by sending messages straight into the
 // UI objects. Pen events go through the object manager, which routes them by position, while keys
-// and menu commands are handed directly to a given object; each helper then drains the queue, so a
+// and menu commands are handed directly to a given object; each send then drains the queue, so a
 // test can check the result on the next line. SetUp clears the store and the startup state before
 // installing the software, so no sheet from an earlier test is found.
 class SprdDemoTest : public ::testing::Test {
@@ -73,6 +73,40 @@
     window->Message(m);
     Process();
   }
+  // The grid among the upper window's children, or null when there is none.
+  static SprdGridView* GridOf(AppFrame* frame) {
+    for (UiObject* c = frame->Upper()->firstChild; c; c = c->next)
+      if (auto* grid = dynamic_cast<SprdGridView*>(c)) return grid;
+    return nullptr;
+  }
+  // Presses and releases the pen on a cell. The rectangle is asked for each time, because the
+  // grid may have scrolled since the last tap.
+  static void Tap(SprdGridView* grid, int row, int column) {
+    const UiRect cell = grid->CellRect(row, column);
+    // A few pixels in from the corner, so the tap falls inside the cell and not on its border.
+    Pen(kUiMsgPenDown, cell.left + 5, cell.top + 3);
+    Pen(kUiMsgPenUp, cell.left + 5, cell.top + 3);
+  }
+  // Types text into the cursor's cell, one key at a time, and finishes it with Enter.
+  static void TypeEntry(SprdGridView* grid, const char* text) {
+    for (const char* c = text; *c; ++c) Key(grid, *c);
+    Key(grid, 13);
+  }
+  // The text a cell offers for editing; empty when the sheet has no cell there.
+  static std::string EntryAt(const SprdGridView* grid, int row, int column) {
+    const SprdCell* cell = grid->Sheet()->CellObjectAt(row, column);
+    if (!cell) return std::string();
+    MbString text;
+    cell->EditText(&text);
+    return std::string(text.Text());
+  }
+  // Leaves the application: the frame goes with its windows. Remove only takes the frame out of
+  // the object tree, so it is deleted here.
+  static void Leave(AppFrame* frame) {
+    UiGetObjectManager()->Remove(frame, false);
+    delete frame;
+    Process();
+  }
 };
 
 TEST_F(SprdDemoTest, TypedEntryLandsInTheTappedCellAndTheViewerFollows) {
@@ -84,9 +118,7 @@
   ASSERT_NE(frame->Lower(), nullptr);
   auto* viewer = dynamic_cast<SprdCellViewWindow*>(frame->Lower());
   ASSERT_NE(viewer, nullptr);
-  SprdGridView* grid = nullptr;
-  for (UiObject* c = frame->Upper()->firstChild; c; c = c->next)
-    if (auto* g = dynamic_cast<SprdGridView*>(c)) grid = g;
+  SprdGridView* grid = GridOf(frame);
   ASSERT_NE(grid, nullptr);
   SprdSheet* sheet = grid->Sheet();
   // The sample's total is computed.
@@ -95,21 +127,16 @@
   sheet->CellObjectAt(5, 2)->DisplayText(&total);
   EXPECT_EQ(std::string(total.Text()), "17");
   // Tap B6, type 42 and Enter.
-  const UiRect b6 = grid->CellRect(6, 2);
-  // A few pixels in from the corner, so the tap falls inside the cell and not on its border.
-  Pen(kUiMsgPenDown, b6.left + 5, b6.top + 3);
-  Pen(kUiMsgPenUp, b6.left + 5, b6.top + 3);
+  Tap(grid, 6, 2);
   EXPECT_EQ(grid->CursorCell().row, 6);
+  EXPECT_EQ(grid->CursorCell().column, 2);
   EXPECT_EQ(std::string(viewer->Panel()->ValueBox()->Text()), "B6 Value:");
-  Key(grid, '4');
-  Key(grid, '2');
   // Enter stores the entry and moves the cursor down, from row 6 to row 7.
-  Key(grid, 13);
-  MbString typed;
+  TypeEntry(grid, "42");
   ASSERT_NE(sheet->CellObjectAt(6, 2), nullptr);
-  sheet->CellObjectAt(6, 2)->EditText(&typed);
-  EXPECT_EQ(std::string(typed.Text()), "42");
+  EXPECT_EQ(EntryAt(grid, 6, 2), "42");
   EXPECT_EQ(grid->CursorCell().row, 7);
+  EXPECT_EQ(grid->CursorCell().column, 2);
   // Copy B6, paste at C6, undo the paste.
   grid->SetCursor(SprdCellRef(6, 2), false);
   // Copy and paste act on the cursor's cell, so the cursor is first set back to B6, which Enter
@@ -118,10 +145,14 @@
   grid->SetCursor(SprdCellRef(6, 3), false);
   Command(frame->Upper(), 1028);
   ASSERT_NE(sheet->CellObjectAt(6, 3), nullptr);
+  // The object alone could be an empty cell, so the pasted entry is compared too.
+  EXPECT_EQ(EntryAt(grid, 6, 3), "42");
   Command(frame->Upper(), 3846);
   // Undo may remove the cell object or leave an empty one; both count as undone, and the null test
   // must come first.
   EXPECT_TRUE(!sheet->CellObjectAt(6, 3) || sheet->CellObjectAt(6, 3)->Kind() == kSprdCellEmpty);
+  // Only the paste is undone; the entry typed before it stays.
+  EXPECT_EQ(EntryAt(grid, 6, 2), "42");
 }
 
 TEST_F(SprdDemoTest, TheSheetIsKeptWhenTheSpreadsheetIsLeftAndOpenedAgain) {
@@ -130,12 +161,8 @@
   auto* window = dynamic_cast<SprdWindow*>(frame->Upper());
   ASSERT_NE(window, nullptr);
   window->Sheet()->SetCellText(9, 1, "123", 2);
-  // Leaving the application: the frame goes with its windows.
-  UiGetObjectManager()->Remove(frame, false);
-  // Remove only takes the frame out of the object tree, so it is deleted here. The old window
-  // pointer dies with it and is fetched again from the new frame.
-  delete frame;
-  Process();
+  // The old window pointer dies with the frame and is fetched again from the new one.
+  Leave(frame);
   frame = OpenSpreadsheetDemo();
   ASSERT_NE(frame, nullptr);
   window = dynamic_cast<SprdWindow*>(frame->Upper());
@@ -147,4 +174,39 @@
   EXPECT_EQ(std::string(kept.Text()), "123");
 }
 
+TEST_F(SprdDemoTest, SeveralTypedEntriesKeepTheirCellsAndOutliveTheFrame) {
+  AppFrame* frame = OpenSpreadsheetDemo();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame->Upper(), nullptr);
+  auto* viewer = dynamic_cast<SprdCellViewWindow*>(frame->Lower());
+  ASSERT_NE(viewer, nullptr);
+  SprdGridView* grid = GridOf(frame);
+  ASSERT_NE(grid, nullptr);
+  // One tap serves two entries: Enter has moved the cursor to B7 when the second is typed.
+  Tap(grid, 6, 2);
+  TypeEntry(grid, "42");
+  TypeEntry(grid, "58");
+  EXPECT_EQ(EntryAt(grid, 6, 2), "42");
+  EXPECT_EQ(EntryAt(grid, 7, 2), "58");
+  EXPECT_EQ(grid->CursorCell().row, 8);
+  EXPECT_EQ(grid->CursorCell().column, 2);
+  // A tap in the next column takes the viewer along, and its entry leaves the others alone.
+  Tap(grid, 6, 1);
+  EXPECT_EQ(std::string(viewer->Panel()->ValueBox()->Text()), "A6 Value:");
+  TypeEntry(grid, "7");
+  EXPECT_EQ(EntryAt(grid, 6, 1), "7");
+  EXPECT_EQ(EntryAt(grid, 6, 2), "42");
+  EXPECT_EQ(EntryAt(grid, 7, 2), "58");
+  // The grid dies with the frame, so the entries are read from the new one.
+  Leave(frame);
+  frame = OpenSpreadsheetDemo();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame->Upper(), nullptr);
+  grid = GridOf(frame);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(EntryAt(grid, 6, 1), "7");
+  EXPECT_EQ(EntryAt(grid, 6, 2), "42");
+  EXPECT_EQ(EntryAt(grid, 7, 2), "58");
+}
+
 }}  // namespace
